The directory search tests on the real host leave several documented promises unchecked. File times are tried only with an even second in 1995, so neither the two-second step nor the 1980 floor is pinned. Nothing reads a size as two 16-bit words, asks for directories through the attribute mask, passes a pattern with a NUL inside it, or gives an empty pattern while a search is under way. A regression in any of these would go unnoticed. Please cover these cases against real files and directories, and keep the existing checks as strict as they are.

The tests here run DirectorySearch against the real POSIX host in a scratch directory. This is the place where the promises in the headers meet actual directory entries, real modification times and real sizes. Several of those promises are not exercised here yet, so a mistake in the host or in the accessors could slip past these tests.

The clearest gap is the file time. The present test stamps 12.MSG with 9 March 1995, 13:45:58, and its comment says that 58 comes back exact where 59 could not. The comment states the two-second step of DOS file times, but the value it picks avoids that step. A host that rounded an odd second up, or carried it into the next minute, would pass just as well.

Two stamps settle this. With 13:45:59 on the same date, the stored seconds field is 59 halved, which is 29, and FoundTime doubles it, so the expected second is 58. With 15 June 1975, the moment lies before the first year DOS can hold. The comment on PackDosTime says that such a moment reads as 1 January 1980 00:00:00, so the test expects time 0, 0, 0 and date 1, 1, 1980.

The 1975 case assumes that the POSIX host packs its times through PackDosTime. That is probably so, because the function takes exactly a local time as a host's clock gives it, but it still has to be checked. I choose 1975 because it is after the Unix epoch, so the stamp is an ordinary positive time. I leave the upper end of the DOS range alone, because a file system may be unable to store a date that late.

Stamping a file currently takes a block of code inside one test: fill a std::tm, call mktime, then call utimensat. Copying that block for each new stamp would be poor, so I move it into the fixture as Stamp, which takes a name and a LocalTime. LocalTime already exists in dos_formats.h with plain years and months from 1 to 12, so the 1900 and month offsets live in one place. The explanation of the negative tm_isdst moves along with that code.

ScratchDirectory also offers Touch, which sets a modification time from a time_t. I keep utimensat because the present test asserts that it returns 0, and I do not want to weaken that check. There is one trap: an ASSERT inside a helper returns only from the helper. The callers therefore wrap Stamp in ASSERT_NO_FATAL_FAILURE, so a refused stamp still stops the test as it does today.

The next gap is the size. The real-file test ends by checking a size of 1234, which fits in 16 bits. FoundSizeWords promises the low and high words, each as stored, and nothing here calls it. If the two words were swapped, or the high one were always 0, these tests would stay green.

I use four files of 0, 1234, 65536 and 100000 bytes. The file of 65536 bytes is the smallest with a nonzero high word, and its expected words are 0 and 1. For 100000 bytes the high word is 1 and the low word is 34464. That does not fit a signed 16-bit value, so as stored it reads as -31072. FoundSize must still give 100000 for the same entry, which shows that the sign belongs to the word and not to the whole size.

All four files are found by one search that steps with FindNext, and the name is checked beside the sizes at each step. This costs nothing extra, and it also shows that the size fields follow the entry. That matters because a host may fill an entry's fields only when an accessor asks for them, so a stale field from the previous entry is a believable mistake. The time test steps through its two files in the same way.

The attribute mask needs a case where it makes a difference. I put a directory named SUB.MSG beside 1.MSG. With mask 0 the pattern S*.MSG must give status 2, because the only matching entry is a directory. With the directory bit set, a search for *.MSG gives both names and the same S*.MSG pattern succeeds. For the attribute itself I check only that the directory bit is set, since the headers do not say which other bits a host may report for a directory.

The pattern rule is that a pattern is cut at its first NUL and refused only when the part before the NUL is too long. I pass *.MSG, then a NUL, then a tail one byte longer than PathLimit(). If the whole string were measured, the status would be 3 and no name would come back. Under the documented rule the search finds 1.MSG and ends with 18. A short tail would miss the length half of the rule, so the long one is worth its single extra line.

An empty pattern gives -1 and leaves the search buffer as it was. To show what that means for a caller, the test starts a search on two messages, passes an empty pattern, and then reads the entry again. The name is still 1.MSG and its size is still 3. The next FindNext gives 2.MSG, so the search really goes on. After the end, at status 18, the name is still 2.MSG, because the accessors read the last successful find.

I considered adding these checks to the tests that are already here, since some of the files they need are similar. I prefer separate tests, because a failure then names the promise that broke, and the existing expectations stay easy to read. The real-file test changes only in how it sets the stamp, and it keeps the same date and time. The comment about 58 stays beside the call, where it still explains the choice of value.

The rest is small. The new time cases use std::array directly, so I include <array>, and dos_formats.h comes in for LocalTime and the directory bit. Every expectation comes from what the headers promise or from arithmetic on the file that the test itself creates, so no production code needs to change. If one of these cases fails, that points to a difference between the host and its documentation, which is exactly what these tests should reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdint>
 #include <ctime>
 #include <memory>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "doslayer/directory_search.h"
+#include "doslayer/dos_formats.h"
 #include "doslayer/file_access.h"
 #include "host/posix/posix_scratch_tree.h"
 #include "host/system_host.h"
@@ -29,6 +31,23 @@
   std::string Path(const std::string& name) const { return tree_.Path(name); }
   void Put(const std::string& name, const std::string& bytes) const {
     tree_.File(name, bytes);
+  }
+  // Sets the modification time of name to when, in the local time of the machine the test runs on.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused stamp ends the test.
+  void Stamp(const std::string& name, const LocalTime& when) const {
+    std::tm local{};
+    local.tm_year = when.year - 1900;
+    local.tm_mon = when.month - 1;
+    local.tm_mday = when.day;
+    local.tm_hour = when.hour;
+    local.tm_min = when.minute;
+    local.tm_sec = when.second;
+    // A negative tm_isdst has mktime work out whether summer time was in force on that date, so
+    // the hour is right in whatever time zone the test runs.
+    local.tm_isdst = -1;
+    const timespec stamp{std::mktime(&local), 0};
+    const timespec times[2] = {stamp, stamp};
+    ASSERT_EQ(utimensat(AT_FDCWD, Path(name).c_str(), times, 0), 0) << name;
   }
 
   // The order of these members matters, since they are built top down and destroyed bottom up:
@@ -59,6 +78,22 @@
   EXPECT_TRUE(mine.Untouched());
 }
 
+TEST_F(DirectorySearchOnSystemTest, DirectoriesAreFoundWhenTheMaskAsks) {
+  Put("1.MSG", "");
+  tree_.Directory("SUB.MSG");
+  FileStatus status = -99;
+  search_->FindFirst(Path("S*.MSG"), 0, status);
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(SearchAll(*search_, Path("*.MSG"), attribute::kDirectory, status),
+            (Names{"1.MSG", "SUB.MSG"}));
+  EXPECT_EQ(status, 18);
+  search_->FindFirst(Path("S*.MSG"), attribute::kDirectory, status);
+  ASSERT_EQ(status, 0);
+  std::int16_t found = 0;
+  search_->FoundAttribute(found);
+  EXPECT_EQ(found & attribute::kDirectory, attribute::kDirectory);
+}
+
 TEST_F(DirectorySearchOnSystemTest, FailedFindGivesTheDosCode) {
   Put("1.MSG", "");
   CallersArea mine;
@@ -86,6 +121,37 @@
   }
 }
 
+TEST_F(DirectorySearchOnSystemTest, PatternEndsAtItsFirstNul) {
+  Put("1.MSG", "");
+  Put("NOTES.TXT", "");
+  // The tail alone is over PathLimit(), but only what stands before the NUL is measured.
+  const std::string tail(host_->PathLimit() + 1, 'a');
+  FileStatus status = -99;
+  EXPECT_EQ(SearchAll(*search_, Path("*.MSG") + '\0' + tail, 0, status),
+            Names{"1.MSG"});
+  EXPECT_EQ(status, 18);
+}
+
+TEST_F(DirectorySearchOnSystemTest, EmptyPatternLeavesTheSearchUnderWay) {
+  Put("1.MSG", "one");
+  Put("2.MSG", "");
+  FileStatus status = -99;
+  search_->FindFirst(Path("*.MSG"), 0, status);
+  ASSERT_EQ(status, 0);
+  search_->FindFirst("", 0, status);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(NameOf(*search_), "1.MSG");
+  std::int32_t size = -1;
+  search_->FoundSize(size);
+  EXPECT_EQ(size, 3);
+  search_->FindNext(status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(NameOf(*search_), "2.MSG");
+  search_->FindNext(status);
+  EXPECT_EQ(status, 18);
+  EXPECT_EQ(NameOf(*search_), "2.MSG");  // the last successful find
+}
+
 TEST_F(DirectorySearchOnSystemTest, FoundNameAndFieldsOfARealFile) {
   // Twelve bytes hold the longest DOS name: 8 for the base, 1 for the dot and 3 for the extension.
   std::string buffer(12, '#');
@@ -94,21 +160,9 @@
   EXPECT_EQ(length, 0);  // before any find
 
   Put("12.MSG", std::string(1234, 'x'));
-  std::tm local{};
-  local.tm_year = 1995 - 1900;
-  local.tm_mon = 3 - 1;
-  local.tm_mday = 9;
-  local.tm_hour = 13;
-  local.tm_min = 45;
   // DOS file times keep seconds in steps of two, so an even value such as 58 comes back exact
   // where 59 could not.
-  local.tm_sec = 58;
-  // A negative tm_isdst has mktime work out whether summer time was in force on that date, so the
-  // hour is right in whatever time zone the test runs.
-  local.tm_isdst = -1;
-  const timespec stamp{std::mktime(&local), 0};
-  const timespec times[2] = {stamp, stamp};
-  ASSERT_EQ(utimensat(AT_FDCWD, Path("12.MSG").c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(Stamp("12.MSG", LocalTime{1995, 3, 9, 13, 45, 58}));
 
   FileStatus status = -99;
   search_->FindFirst(Path("*.MSG"), 0, status);
@@ -137,6 +191,70 @@
             (std::array<std::int16_t, 3>{3, 9, 1995}));
   EXPECT_EQ(attribute, 0x20);
   EXPECT_EQ(size, 1234);
+}
+
+TEST_F(DirectorySearchOnSystemTest, FoundSizeWordsSplitTheSize) {
+  struct Case {
+    std::string name;
+    std::int32_t size;
+    std::int16_t low;
+    std::int16_t high;
+  };
+  // The low word of 100000 is 34464, which reads as -31072 in a signed 16-bit value.
+  const Case cases[] = {
+      {"1.MSG", 0, 0, 0},
+      {"2.MSG", 1234, 1234, 0},
+      {"3.MSG", 65536, 0, 1},
+      {"4.MSG", 100000, -31072, 1},
+  };
+  for (const Case& c : cases) {
+    Put(c.name, std::string(static_cast<std::size_t>(c.size), 'x'));
+  }
+  FileStatus status = -99;
+  search_->FindFirst(Path("*.MSG"), 0, status);
+  for (const Case& c : cases) {
+    ASSERT_EQ(status, 0) << c.name;
+    EXPECT_EQ(NameOf(*search_), c.name);
+    std::int32_t size = -1;
+    std::int16_t low = -1, high = -1;
+    search_->FoundSize(size);
+    search_->FoundSizeWords(low, high);
+    EXPECT_EQ(size, c.size) << c.name;
+    EXPECT_EQ(low, c.low) << c.name;
+    EXPECT_EQ(high, c.high) << c.name;
+    search_->FindNext(status);
+  }
+  EXPECT_EQ(status, 18);
+}
+
+TEST_F(DirectorySearchOnSystemTest, FoundTimeAndDateKeepToWhatDosCanHold) {
+  struct Case {
+    std::string name;
+    LocalTime stamp;
+    std::array<std::int16_t, 3> time;  // hour, minute, second
+    std::array<std::int16_t, 3> date;  // month, day, year
+  };
+  // An odd second loses its last bit, and a moment before 1980 reads as the first one DOS has.
+  const Case cases[] = {
+      {"1.MSG", {1995, 3, 9, 13, 45, 59}, {13, 45, 58}, {3, 9, 1995}},
+      {"2.MSG", {1975, 6, 15, 13, 45, 58}, {0, 0, 0}, {1, 1, 1980}},
+  };
+  for (const Case& c : cases) {
+    Put(c.name, "");
+    ASSERT_NO_FATAL_FAILURE(Stamp(c.name, c.stamp));
+  }
+  FileStatus status = -99;
+  search_->FindFirst(Path("*.MSG"), 0, status);
+  for (const Case& c : cases) {
+    ASSERT_EQ(status, 0) << c.name;
+    std::array<std::int16_t, 3> time{-1, -1, -1}, date{-1, -1, -1};
+    search_->FoundTime(time[0], time[1], time[2]);
+    search_->FoundDate(date[0], date[1], date[2]);
+    EXPECT_EQ(time, c.time) << c.name;
+    EXPECT_EQ(date, c.date) << c.name;
+    search_->FindNext(status);
+  }
+  EXPECT_EQ(status, 18);
 }
 
 TEST_F(DirectorySearchOnSystemTest, SearchSurvivesOtherFileWorkBetweenSteps) {
